The input box takes no account of the value it offers or of its caption. Its size is fixed once it opens, so a long value is partly out of view and the user has no edge to pull. A very long one-line prompt has the opposite effect and stretches the box, possibly past the screen.

Make the input box wide enough for its value and caption, with text taking at most three quarters of the screen's width. A prompt wider than that should wrap between words. Boxes with short texts should look as they do today, and answers must come back unchanged.

InputBox hands its texts to a QInputDialog and then calls UseDialogFrame, which belongs to the frame and not to the content. Between setTextValue and UseDialogFrame nothing looks at how long the texts are. The width of the box is therefore whatever Qt's layout chooses by default.

For the value, that default is poor. A QLineEdit has a size hint of around seventeen characters, whatever text it holds. The prompt label and the buttons can make the dialog somewhat wider, but a path or a long description still runs out of the field. The caption has no influence on the layout at all, so the title bar may cut it short.

In most programs this would be a small annoyance, because the user could drag the edge of the window. Here the dialog is deliberately held to the size it is shown at, as the comment above FixSizeWhenShown says, and qt_dialogs.h promises a fixed size as well. The user can only scroll through the value with the cursor. Since the program takes the right to resize away, the program has to choose a sensible size itself.

The prompt has the reverse problem. A QLabel does not wrap unless it is told to, so a long prompt on one line asks for its full width and the dialog follows. If the prompt is wider than the screen, the OK and Cancel buttons may end up outside it. A change that widens the box for the value needs an upper bound anyway, and it makes sense to hold the prompt to the same bound.

One alternative is to let the user resize input boxes by leaving out UseDialogFrame. That would contradict the fixed frame that the header describes, and it would leave the work to the user each time the box opens. Another is to call resize on the dialog with a computed width. I would then have to guess the layout's margins, and the layout could still settle on a different minimum.

I prefer to set a minimum width on the line edit. The layout then includes it in its own minimum, adds its own margins, and gives the dialog a matching size before that size is fixed. The caption can use the same route: the field is made at least as wide as the title bar needs, and the dialog around it is slightly wider still. So a single number, the larger of the two widths, covers both texts.

The width of the value should come from the font and the style, not from a character count. WidthOfAnswer measures the text with the field's own font metrics, adds the width of two x characters for the inner margins and the cursor, and lets QStyle::sizeFromContents add the frame. QLineEdit's own initStyleOption is protected, so I fill a QStyleOptionFrame with initFrom and set its line width from the style. ensurePolished comes first, so that a style sheet's font is already in place when the text is measured.

For the caption, the window manager draws the title and Qt does not report its font. The closest thing available is the font that Qt registers for the title bars of its MDI windows, under the class name QMdiSubWindowTitleBar. I add a fixed 80 pixels for the window menu and the Close button. This is an estimate, and a desktop with an unusually large title font can still shorten a caption, but it is far better than ignoring the caption.

The bound is three quarters of the available width of the screen. The dialog has no window of its own yet at that point, so asking it for its screen is not dependable. Its parent, which DialogOwner supplies, is normally on the screen already, so I take the parent's screen and use the primary screen when there is no parent. If Qt reports no screen at all, the bound becomes QWIDGETSIZE_MAX, which amounts to no bound.

Take a value of 60 characters in a font where each character is 8 pixels wide, on a screen with 1920 pixels available. Under the present lines the field asks for its usual seventeen characters or so, and most of the value stays hidden unless the prompt happens to be long. Under the new lines the text needs 480 pixels, the two extra characters add 16, and the field gets a minimum of 496 pixels plus the frame. The bound is 1440, so it plays no part.

Now take a value of 300 such characters on the same screen. It would need 2400 pixels, so the field stops at 1440 and the rest is reached by scrolling, as it is today. A one-line prompt of 2400 pixels currently demands that full width. With the new lines it exceeds 1440, so the label gets 1440 as its maximum width and word wrap is switched on. Qt then picks a width for the wrapped text within that maximum and the label becomes taller.

Short texts should not change anything. The minimum is therefore set only when the computed width exceeds the field's own size hint, and the label is touched only when its unwrapped hint exceeds the bound. An empty value with a short caption fails both conditions and keeps the box it has now. Measuring the label through sizeHint also treats a prompt with line breaks properly, because the hint follows its longest line and not the sum of them.

The order of the calls matters. The fitting has to run after setLabelText and setTextValue, because it finds the label and the line edit as children of the dialog and measures the text they hold. It also has to run before exec, since the size is fixed on showing. Directly before UseDialogFrame satisfies both, and it agrees with the header's advice to call that function once the controls are in place. The texts themselves are only read, so what the user confirms is returned exactly as before.

A test should open an input box with a long value and check that the line edit is at least as wide as the text in its font metrics, using a text short enough to fit the test screen. A second case should give a value wider than the screen and check that the field stays within three quarters of the available width. A third should give a long prompt made of ordinary words and check that its label wraps. It is also worth checking that a short value leaves the field without a minimum width, and that the dialog still has equal minimum and maximum sizes once it is shown.

@@ -3,19 +3,26 @@
  * standard buttons in kButtons order, the requested default result picks the default button, and
  * the pressed button maps back to a result code. DialogOwner gives every box and input dialog its
  * parent, and UseDialogFrame sets their frame. A Help button shows the help topic through the help
- * service and opens the box again without returning.
+ * service and opens the box again without returning. An input box is made wide enough for its
+ * value and its caption, within a share of the screen; a prompt wider than that share wraps.
  */
 #include "controls/qt_dialogs.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "controls/help_service.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -34,6 +41,13 @@
     {mbIgnore, QMessageBox::Ignore},
     {mbCancel, QMessageBox::Cancel},
 }};
+
+// The prompt and the field of an input box take at most this share of the screen's width, in
+// percent.
+constexpr int kTextWidthPercent = 75;
+
+// Room that a title bar needs beside its text, for the window menu and the Close button.
+constexpr int kTitleBarRoom = 80;
 
 // NoButton for results with no button; ShowMessage then makes the first shown button the default.
 QMessageBox::StandardButton ButtonOfResult(int result) {
@@ -93,6 +107,56 @@
     }
 }
 
+// The widest that the prompt or the field of an input box may become: 1440 on a screen with 1920
+// available. The dialog has no window yet, so its parent tells which screen it will be on.
+int WidestText(const QWidget& dialog) {
+    const QWidget* owner = dialog.parentWidget();
+    const QScreen* screen = owner ? owner->screen() : QApplication::primaryScreen();
+    if (!screen) return QWIDGETSIZE_MAX;
+    return screen->availableGeometry().width() * kTextWidthPercent / 100;
+}
+
+// The width at which a line edit shows its whole text, frame included.
+int WidthOfAnswer(const QLineEdit& edit) {
+    // A style sheet's font counts only once the widget is polished.
+    edit.ensurePolished();
+    const QFontMetrics metrics = edit.fontMetrics();
+    const QStyle* style = edit.style();
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit);
+    // Two more characters leave room for the margins inside the frame and for the cursor.
+    const int room = 2 * metrics.horizontalAdvance(QLatin1Char('x'));
+    const QSize contents(metrics.horizontalAdvance(edit.text()) + room, metrics.height());
+    return style->sizeFromContents(QStyle::CT_LineEdit, &option, contents, &edit).width();
+}
+
+// The width at which the title bar shows the whole caption. The window manager draws the title;
+// Qt's font for the title bars of its own subwindows comes closest to it.
+int WidthOfCaption(const QWidget& dialog) {
+    const QFontMetrics metrics{QApplication::font("QMdiSubWindowTitleBar")};
+    return metrics.horizontalAdvance(dialog.windowTitle()) + kTitleBarRoom;
+}
+
+// Makes an input box fit its texts; short ones leave it as Qt lays it out. Call it once the
+// texts are set and before the dialog is shown, as its size is fixed from then on.
+void FitToTexts(const QInputDialog& dialog) {
+    const int widest = WidestText(dialog);
+    // A label asks for the width of its longest line until it may wrap.
+    auto* prompt = dialog.findChild<QLabel*>();
+    if (prompt && prompt->sizeHint().width() > widest) {
+        prompt->setMaximumWidth(widest);
+        prompt->setWordWrap(true);
+    }
+    auto* edit = dialog.findChild<QLineEdit*>();
+    if (!edit) return;
+    // The layout passes the field's minimum on to the dialog, so the field carries the width
+    // for the caption too.
+    const int wanted = std::max(WidthOfAnswer(*edit), WidthOfCaption(dialog));
+    const int width = std::min(wanted, widest);
+    if (width > edit->sizeHint().width()) edit->setMinimumWidth(width);
+}
+
 // Holds a dialog to the size it is shown at: the size its form gives it, or the size its
 // layout chose for it.
 class FixSizeWhenShown : public QObject {
@@ -176,6 +240,8 @@
     dialog.setLabelText(QString::fromLatin1(prompt));
     dialog.setTextEchoMode(QLineEdit::Normal);
     dialog.setTextValue(QString::fromLatin1(value));
+    // The user cannot widen the box, so it opens wide enough for its texts.
+    FitToTexts(dialog);
     UseDialogFrame(dialog);
     // Cancelling returns no value, which differs from an empty answer.
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
